Make unregistering a control module leave entries that belong to something else. Today unregisterControlModule deletes the type library's key together with every version below it, so removing version 1.0 also removes a 2.0 registered beside it. It also deletes a ProgID's key even when that ProgID has since been registered for a different class id. Unregistering should remove the module's own version of the type library, and the library's key once no version is left. It should leave a ProgID that now names another class. Leaving such entries counts as success, not failure.

Registration and removal disagree about how much a module owns. registerControlModule writes the type library under TypeLib, then the library id, then the version, so the layout has room for several versions side by side. unregisterControlModule, however, calls registry::deleteKey on the key of the library id itself. Because deleteKey removes a key with all its subkeys and values, every version goes, whichever module wrote it.

The ProgID has a similar problem. Registration writes a CLSID subkey below the ProgID, and its default value is the class id. If another module later registers the same ProgID for its own class, that link is overwritten and the ProgID belongs to the newer class. Removal never looks at the link and deletes the key by name. The newer class then keeps its CLSID key but can no longer be reached through the ProgID in the registry.

For the type library, I want removal to delete exactly the version key that registration writes, and then to ask registry::subKeys whether anything remains under the library id. If nothing remains, the library id's key is deleted too, so a module registered alone leaves no empty shell behind. Deleting only the version would be simpler, but it could leave an empty parent key where today the whole key goes.

Take a table with typeLibId "{A1}" and version "1.0", and a registry that holds TypeLib\{A1}\1.0 and TypeLib\{A1}\2.0. At present the call deletes TypeLib\{A1}, and both versions disappear. With the new behaviour it deletes TypeLib\{A1}\1.0, finds "2.0" among the subkeys and stops there with success. If only 1.0 was registered, the list of subkeys is empty afterwards and TypeLib\{A1} is deleted, which is the same end state as today.

For the ProgID, the link itself is the best evidence of ownership, because it is what registration writes last for that name. Suppose the table has progId "X.Y.1" and classId "{B1}", while X.Y.1\CLSID now holds "{B2}". Today the X.Y.1 key is deleted. Under the new rule it stays, and the class still contributes success. If the link holds "{B1}", the key is deleted as before. If the link is missing or empty, no other class claims the name, so I treat the key as the module's own and delete it, which also matches today's result.

Comparing the two class ids needs some care, since a registry file can be edited by hand and may differ in case or braces. findControlClass already compares class ids after stripBraces, without regard to case. I prefer to move that comparison into a small helper used by both functions rather than write a second, stricter one. Otherwise "{b1}" in the file would look like a foreign class to removal while lookup accepts it as the same class. The lookup's own results do not change, because the helper performs the same calls on the same two strings.

Removal now depends on two paths that registration builds inline: the type library key and the CLSID key below a ProgID. If the two functions spelled these separately, a later change to one could make removal read a link that nobody writes. So I let both take the paths from shared helpers. The strings that registration passes to writeString stay identical, which matters because the registry layout is a stored format.

Failure handling should keep its present shape. Each class's removals stand before the && ok, so a failed step does not prevent the later ones, and the new ProgID step has to keep that order. Within the type library step the order is different: if deleting the version fails, the step returns false at once, because the version key may still be there and the parent should not be judged empty. A failure to delete the empty parent also gives false.

I considered remembering at registration which keys a module wrote, but the functions keep no state between calls, and a record in the registry would alter its layout. The table and the current contents are enough. The CLSID keys are still deleted unconditionally, since the class id in the table identifies the class itself. The attach and body controls pass constant tables to these functions and turn the result into 1 or 0, so their calls need no change, and an entry left for another owner still yields 1.

A test should register two tables that share a type library id but have versions "1.0" and "2.0", unregister the first, and check that only the 2.0 key remains; unregistering the second should then remove the library key. Another should register two classes in turn under one ProgID, unregister the earlier one, and expect success with the link intact. A link that differs only in case should still count as the module's own. The opening comment also needs to say what removal leaves, and that the version now matters.

@@ -3,8 +3,9 @@
  * table when a caller names a class; two small dialogs for controls follow. Registration builds
  * backslash-separated key paths under one root and passes its values through one string-writing
  * helper, chaining the results so that the first failure stops further writes. Removal works from
- * the same ids and ProgIDs, so it must be given the table that was registered. Nothing is
- * remembered between calls.
+ * the same ids, ProgIDs and version, so it must be given the table that was registered. It leaves
+ * other versions of the type library in place, and a ProgID that now names another class. Nothing
+ * is remembered between calls.
  */
 #include "platform/control_host.h"
 
@@ -42,6 +43,38 @@
   return s;
 }
 
+// Compares two class ids without regard to case, surrounding blanks or braces.
+bool sameClassId(const QString& a, const QString& b) {
+  return stripBraces(a).compare(stripBraces(b), Qt::CaseInsensitive) == 0;
+}
+
+// The key above all versions of the module's type library. The module must have a typeLibId.
+QString typeLibKey(const ControlModule& module) {
+  return kRoot + QStringLiteral("TypeLib\\") + QLatin1String(module.typeLibId);
+}
+
+// The key whose default value links a ProgID to its class id.
+QString progIdLinkKey(const ControlClass& c) {
+  return kRoot + QLatin1String(c.progId) + QStringLiteral("\\CLSID");
+}
+
+// Removes the module's own version of the type library, then the key above it if that has no
+// other version left.
+bool removeTypeLib(const ControlModule& module) {
+  const QString lib = typeLibKey(module);
+  if (!registry::deleteKey(lib + QStringLiteral("\\") + QLatin1String(module.version))) return false;
+  if (!registry::subKeys(lib).isEmpty()) return true;
+  return registry::deleteKey(lib);
+}
+
+// Removes the key of a ProgID unless its link names another class, which has then taken the
+// ProgID over. A missing or empty link names no class, so the key counts as the module's own.
+bool removeProgId(const ControlClass& c) {
+  const QString linked = registry::readString(progIdLinkKey(c), {}).value_or(QString());
+  if (!linked.isEmpty() && !sameClassId(linked, QLatin1String(c.classId))) return true;
+  return registry::deleteKey(kRoot + QLatin1String(c.progId));
+}
+
 struct Category {
   const char* id;
   const char* text;
@@ -67,8 +100,7 @@
   // Entries written before a failure stay in place, so false can mean a partly registered module.
   bool ok = true;
   if (module.typeLibId) {
-    const QString lib = kRoot + QStringLiteral("TypeLib\\") + QLatin1String(module.typeLibId) +
-                        QStringLiteral("\\") + version;
+    const QString lib = typeLibKey(module) + QStringLiteral("\\") + version;
     ok = writeString(lib, {}, QLatin1String(module.typeLibName));
     // For version "1.0" the path lands in TypeLib\{id}\1.0\0\linux.
     ok = ok && writeString(lib + QStringLiteral("\\0\\linux"), {}, path);
@@ -89,8 +121,7 @@
       ok = ok && writeString(clsid + QStringLiteral("\\Control"), {}, {});
     }
     ok = ok && writeString(kRoot + QLatin1String(c.progId), {}, QString::fromUtf8(c.name));
-    ok = ok && writeString(kRoot + QLatin1String(c.progId) + QStringLiteral("\\CLSID"), {},
-                           QLatin1String(c.classId));
+    ok = ok && writeString(progIdLinkKey(c), {}, QLatin1String(c.classId));
     std::vector<Category> categories;
     if (c.safeForInitializing) categories.push_back(kSafeForInitializing);
     if (c.safeForScripting) categories.push_back(kSafeForScripting);
@@ -110,12 +141,12 @@
 bool unregisterControlModule(const ControlModule& module) {
   bool ok = true;
   if (module.typeLibId)
-    ok = registry::deleteKey(kRoot + QStringLiteral("TypeLib\\") + QLatin1String(module.typeLibId));
+    ok = removeTypeLib(module);
   for (const ControlClass& c : module.classes) {
-    // The deletion stands before "&& ok" so that it runs even after an earlier failure; swapping
+    // Each removal stands before "&& ok" so that it runs even after an earlier failure; swapping
     // the operands would leave later keys behind. The shared category keys are not touched.
     ok = registry::deleteKey(kRoot + QStringLiteral("CLSID\\") + QLatin1String(c.classId)) && ok;
-    ok = registry::deleteKey(kRoot + QLatin1String(c.progId)) && ok;
+    ok = removeProgId(c) && ok;
   }
   return ok;
 }
@@ -126,7 +157,7 @@
   for (const ControlClass& c : module.classes) {
     // Braces are dropped on both sides for class ids, but a ProgID must match without them.
     // Aliases are tried class by class, so the first class in table order wins when names collide.
-    if (stripBraces(given).compare(stripBraces(QLatin1String(c.classId)), Qt::CaseInsensitive) == 0 ||
+    if (sameClassId(given, QLatin1String(c.classId)) ||
         given.compare(QLatin1String(c.progId), Qt::CaseInsensitive) == 0)
       return &c;
     for (const char* alias : c.aliases)
